The tests for files the host reads cover the size limit unevenly. A scenario may include a file over the limit, a facility may hold an instances document over it, and a test may put such a file into a facility copy, yet none of these refusals is checked. Please cover all three, comparing the whole message as the existing cases do. For the two facility paths, also check that a file of exactly the limit is still accepted, so that a limit lost or moved by one byte fails a test. The program itself should not change.

The scenario test already writes `huge.scenario` with `kScenarioFileLimit + 1` bytes, but the two including files set up beside it name only a FIFO and `/dev/zero`. The include path is therefore exercised for files of the wrong type, not for a regular file that is too large. On the facility side, the instances test ends with a folder in place of `instances.xml`, and the put test prepares one small XML file and one FIFO. Nothing there has a size that matters.

This gap is worth closing because the size limit is a separate property from the file type. `readBoundedFile` takes the limit as an argument, so each caller chooses its own value, and a caller could pass the wrong one while still refusing FIFOs and devices correctly. The headers promise a limit of `kConfigurationFileLimit` for both `checkFacilityFolder` and `replaceFile`, and that constant is 64 MB, not the 16 MB used for scenarios.

For the include, I reuse `huge.scenario` and only add a scenario whose second line includes it. With the present cases that combination never runs. With the new row, reading `includes_huge.scenario` has to give its path, then `:2: cannot include `, the path of `huge.scenario` and `: is larger than 16 MB`. The prefix follows the rows for the other includes, and the reason is the wording documented for a file over a 16 MB limit.

The facility files need another way of being made. Building a `std::string` of 64 MB for each one, as `huge.scenario` does with 16 MB, would work but is wasteful. Instead, a small helper, `writeFileOfSize`, seeks to the last byte, writes it and flushes before reporting success. What lies before that byte reads as zeros, and on file systems with sparse files it takes almost no space. The flush matters because otherwise a failed write could surface only when the stream closes, after the helper has returned true.

For the instances document, I want both sides of the boundary in one test. At 67108864 bytes, which is `kConfigurationFileLimit`, the folder must be reported as `(usable)`. At 67108865 bytes the message must end in `is larger than 64 MB`. A comparison changed from greater-than to greater-or-equal fails the first check, and a missing limit fails the second. The content is not XML, but `checkFacilityFolder` promises only to check for a regular file the host can read within the limit, so that should not matter. I remove the copied document first, as it may have inherited read-only permissions.

For `replaceFile`, the refusal fits the existing table: `huge.xml` is one byte over the limit, and the expected text is the usual `cannot put` prefix followed by `it is larger than 64 MB`. The neighbouring rows show `it ` in front of the reason for a device, so the size reason probably takes the same form. The accepted size gets a test of its own, because the table treats a normal return as a failure. That test puts in a file of exactly the limit and compares the size of the result, which also catches a copy cut short.

I considered a matching exact-limit case for scenarios, but a scenario of that size would also be parsed, and the comment above `huge.scenario` says that its `#` signs would lead to a different error. The result would then say more about the parser than about the limit. The facility checks have no such second stage, judging by what their headers promise, so the boundary is clean there. The FIFO, device and missing-file cases keep their expectations unchanged.

The cost is modest: the two exact-limit cases make the program read 64 MB each, and the put case also writes that much into a temporary copy. The oversized files should be refused from their size, probably before much is read. All the files live under the scratch folder or the facility copy, both of which are removed when their objects go, so nothing large is left behind.

@@ -42,6 +42,7 @@
     ASSERT_TRUE(dir.write("huge.scenario", std::string(kScenarioFileLimit + 1, '#')));
     ASSERT_TRUE(dir.write("includes_fifo.scenario", "load\ninclude fifo.scenario\n"));
     ASSERT_TRUE(dir.write("includes_zero.scenario", "load\ninclude /dev/zero\n"));
+    ASSERT_TRUE(dir.write("includes_huge.scenario", "load\ninclude huge.scenario\n"));
     const struct {
         std::string path;
         std::string message;
@@ -58,6 +59,9 @@
         {dir / "includes_zero.scenario",
          dir / "includes_zero.scenario" + ":2: cannot include /dev/zero: is not a regular file (a character device)",
          "an absolute include too"},
+        {dir / "includes_huge.scenario",
+         dir / "includes_huge.scenario" + ":2: cannot include " + dir / "huge.scenario" + ": is larger than 16 MB",
+         "the limit holds for an include too"},
         {dir / "missing.scenario", dir / "missing.scenario" + ": cannot read the scenario file",
          "a missing file is said as before"},
     };
@@ -106,12 +110,43 @@
                                     " is not a regular file (a folder)");
 }
 
+// Makes a file of `size` bytes (at least 1) by writing only the last one: what comes before it
+// reads as zeros, so the test never holds a text of that size.
+bool writeFileOfSize(const std::string& path, std::uintmax_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('\n');
+    out.flush();
+    return out.good();
+}
+
+TEST_F(FacilityFiles, AnInstancesDocumentIsRefusedOnlyAboveTheLimit) {
+    const std::string instances = dir_ + "/config/instances.xml";
+    ASSERT_TRUE(scratch::removeTree(instances));
+    ASSERT_TRUE(writeFileOfSize(instances, kConfigurationFileLimit));
+    EXPECT_EQ(setupError(dir_), "(usable)") << "exactly the limit";
+    ASSERT_TRUE(writeFileOfSize(instances, kConfigurationFileLimit + 1));
+    EXPECT_EQ(setupError(dir_), "the facility folder " + dir_ + " cannot be used: the instances file " + instances +
+                                    " is larger than 64 MB");
+}
+
+TEST_F(FacilityFiles, AFileOfExactlyTheLimitIsPutIntoTheFacilityWhole) {
+    ScratchFacility copy(dir_);
+    ASSERT_TRUE(writeFileOfSize(folder_ / "full.xml", kConfigurationFileLimit));
+    copy.replaceFile("config/instances.xml", folder_ / "full.xml");
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(copy.dir() + "/config/instances.xml", std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(static_cast<std::uintmax_t>(in.tellg()), kConfigurationFileLimit);
+}
+
 TEST_F(FacilityFiles, AFilePutIntoTheFacilityIsReadAsTheHostReadsItsFiles) {
     // The replacements go into a second copy made from the fixture's one, while folder_ holds the
     // files they are taken from.
     ScratchFacility copy(dir_);
     ASSERT_TRUE(folder_.write("other.xml", "<instances/>\n"));
     ASSERT_EQ(::mkfifo((folder_ / "fifo.xml").c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileOfSize(folder_ / "huge.xml", kConfigurationFileLimit + 1));
     // One good replacement comes first: its bytes are read back below, which shows that the
     // refusals in the table are not simply replaceFile failing on whatever it is given.
     copy.replaceFile("config/instances.xml", folder_ / "other.xml");
@@ -127,6 +162,9 @@
          "a FIFO is refused, not waited on"},
         {"/dev/zero", "cannot put /dev/zero into the facility as config/instances.xml: it is not a regular file (a character device)",
          "a device is never copied"},
+        {folder_ / "huge.xml",
+         "cannot put " + folder_ / "huge.xml" + " into the facility as config/instances.xml: it is larger than 64 MB",
+         "one byte over the limit"},
         {folder_ / "nothing.xml",
          "cannot put " + folder_ / "nothing.xml" + " into the facility as config/instances.xml: no such file",
          "missing, as before"},
